In the ALSA output test, a failed fatal check aborts the whole test program while the "audio-out" thread is still running, for example when the device cannot be selected. The message that matters is then followed by a crash, later tests do not run, and the fixture gets no chance to clean up. A failed check there should end only its own test, with the thread stopped and the device released first. Please also cover the case of leaving a test's scope while the device is still open. What the existing test checks about the played audio must stay as it is.

The test starts "audio-out" as a plain `std::thread` named `worker` and joins it only near the end of the body, after `handle.reset()` and `parts.handle.reset()`. Between those two points stand fatal checks, among them the `ASSERT_TRUE` on selecting `list.devices[0].id` and the one on closing the output with `std::nullopt`. A fatal gtest check returns from the test body when it fails, so each of them is an exit that skips both resets and the join.

On such an exit, `worker` is destroyed while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. The failure of one check therefore becomes an abort of the whole process. gtest has already printed the failed check, but the remaining tests do not run, no summary appears, and the fixture's `TearDown` is never called, so whatever it cleans up stays behind.

Take a machine where opening the device fails, so that `audio_output_select` returns an error. Today `has_value()` gives false, `ASSERT_TRUE` returns, `worker` is still joinable, and the program terminates. With the new code the same false value returns from the body, the owner of the thread drops the handle and joins, and gtest goes on to `TearDown` and the next test with one ordinary failure recorded.

Joining alone is not enough. The thread serves commands until it receives Shutdown, and Shutdown is sent when the last reference to `AudioOutHandle` is dropped. The present test holds two references, `parts.handle` and `handle`, which is why it has to reset both before it joins. If I merely replaced `std::thread` with `std::jthread`, its destructor would request a stop that this thread does not listen to. Moreover, `worker` is declared before `handle`, and both it and `parts` have to go in the right order, so the join could wait for a Shutdown that has not been sent yet. The result would depend on declaration order, which is too fragile.

I could also turn the fatal checks into `EXPECT_` ones, but then the test would carry on after a failed selection, wait up to its full time limit for audio that cannot arrive, and report follow-up failures. Repeating the resets and the join before each check would work today, but the next check that someone adds would bring the problem back. The resource needs one owner whose destructor does the right thing on every exit.

So I add a small class, `RunningOutput`, to the test's anonymous namespace. Its constructor calls `make_audio_out` with the mixer and the backend, keeps the one handle by moving it out of the parts, and starts the thread on the moved worker. Because the handle is moved and not copied, there is a single reference, and resetting it is certain to send Shutdown. `stop()` resets the handle first and then joins if the thread is joinable, and the destructor simply calls `stop()`. Copying is deleted, since two owners of one thread make no sense.

The explicit `stop()` is needed as well as the destructor. The main test reads the played file after the stream is released and the file closed, and its later comparisons rely on that point in the middle of the body. It therefore closes the output with `std::nullopt` as before and calls `output.stop()` where the two resets and the join stood. The destructor's second call is harmless: the handle is already null and the thread no longer joinable. If creating the thread throws inside the constructor, `handle_` is destroyed as a member, and there is no thread to join.

On an early exit the device may still be open when Shutdown arrives, whereas the normal path closes it first. The worker owns the current stream, and dropping an `OutputStream` stops its playback and its own thread, and drops its callbacks. The thread function takes the worker by value, so the stream is gone by the time the join returns. No extra close command is needed in `stop()`.

That path deserves a test of its own, because the main test does not reach it while it passes. The new case opens `"alsa:zyrfile"`, the id that the main test already expects for its device, and lets `RunningOutput` go out of scope without closing anything. The mixer's reference count makes a good witness. It is 1 before the output exists and above 1 while the handle and the worker share the mixer. It must be 1 again after the scope, since the handle, the worker and the render callback are gone. This needs no sleep and no timing margin.

The existing assertions about the device list, the silence before the sound and the sample values keep their form and limits; only the handle they go through changes. The new class uses `std::shared_ptr`, `std::string` and `std::move` directly, so I include `<memory>`, `<string>` and `<utility>` for it instead of leaning on what the project headers bring in. Nothing outside the test needs to change.

@@ -8,7 +8,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/audio/alsa.hpp"
 #include "zyr-audio-out/select.hpp"
@@ -58,6 +61,33 @@
   return v.size();
 }
 
+// The running thread "audio-out" and the only handle on it. However the test body is left, also by
+// a failed assertion, the thread is shut down and joined.
+class RunningOutput {
+ public:
+  RunningOutput(std::shared_ptr<ao::SharedMixer> mixer, std::shared_ptr<pa::AudioBackend> backend) {
+    auto parts = ao::make_audio_out(std::move(mixer), [](std::string) {}, std::move(backend));
+    handle_ = std::move(parts.handle);
+    thread_ = std::thread([w = std::move(parts.worker)]() mutable { ao::audio_out_thread_main(std::move(w)); });
+  }
+  ~RunningOutput() { stop(); }
+  RunningOutput(const RunningOutput&) = delete;
+  RunningOutput& operator=(const RunningOutput&) = delete;
+
+  // Not to be called after stop().
+  const ao::AudioOutHandle& handle() const { return *handle_; }
+
+  // Drops the handle, which sends Shutdown, and waits for the thread to end.
+  void stop() {
+    handle_.reset();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::shared_ptr<ao::AudioOutHandle> handle_;
+  std::thread thread_;
+};
+
 TEST_F(AlsaOutputTest, PushedAudioIsPlayedIntoTheFile) {
   auto backend = pa::alsa::make_backend();
   const auto list = ao::audio_outputs(*backend);
@@ -65,11 +95,9 @@
   EXPECT_EQ(list.devices[0], (ao::device::AudioDeviceInfo{"alsa:zyrfile", "Test file"}));
 
   auto mixer = std::make_shared<ao::SharedMixer>(ao::Mixer(ao::ResamplerTable::standard()));
-  auto parts = ao::make_audio_out(mixer, [](std::string) {}, backend);
-  std::thread worker([w = std::move(parts.worker)]() mutable { ao::audio_out_thread_main(std::move(w)); });
-  auto handle = parts.handle;
+  RunningOutput output(mixer, backend);
 
-  ASSERT_TRUE(ao::audio_output_select(*handle, list.devices[0].id).has_value());
+  ASSERT_TRUE(ao::audio_output_select(output.handle(), list.devices[0].id).has_value());
   std::vector<std::int16_t> speech(2000);
   for (std::size_t i = 0; i < speech.size(); ++i) speech[i] = static_cast<std::int16_t>((int(i) * 97) % 20000 - 10000);
   mixer->with([&](ao::Mixer& m) { m.push("call", speech); });
@@ -92,10 +120,8 @@
   };
   const auto limit = std::chrono::steady_clock::now() + 60s;
   while (!complete() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(ao::audio_output_select(*handle, std::nullopt).has_value());
-  handle.reset();
-  parts.handle.reset();
-  worker.join();  // the stream is released, the file closed
+  ASSERT_TRUE(ao::audio_output_select(output.handle(), std::nullopt).has_value());
+  output.stop();  // the stream is released, the file closed
 
   const auto file = played();
   // The track appeared at the start of some device period; line the two up there.
@@ -113,4 +139,16 @@
   EXPECT_GT(energy, 100.0);
 }
 
+// The way out of a test whose assertion fails while the device plays.
+TEST_F(AlsaOutputTest, LeavingWithTheDeviceOpenStopsTheThread) {
+  auto mixer = std::make_shared<ao::SharedMixer>(ao::Mixer(ao::ResamplerTable::standard()));
+  {
+    RunningOutput output(mixer, pa::alsa::make_backend());
+    ASSERT_TRUE(ao::audio_output_select(output.handle(), "alsa:zyrfile").has_value());
+    EXPECT_GT(mixer.use_count(), 1);
+  }
+  // The handle, the worker and the stream's callbacks are gone, and their shares of the mixer too.
+  EXPECT_EQ(mixer.use_count(), 1);
+}
+
 }  // namespace
